When a report stream does not decode, the VmError message often fails to show the fault. For a usage record with a long class name, the message shows the start of the name and cuts off the bad number. A record such as "I 8" is reported as not beginning with its kind letter, and an empty record gives no hint of its position. A number out of range is called not decimal. Each message should name the right fault, the record and the byte offset, and show the bytes around it. Which streams are accepted must not change.

These errors exist to tell someone that the library wrote something wrong, so the message is the whole product of a failed decode. At present `fail` gets a description and one piece of text, and `shown` prints the first 80 bytes of that text. Nothing says where in the stream the text stands, and nothing guarantees that the printed bytes include the faulty ones.

The usage record is the clearest case. `parseUsageRecord` finds the two numbers from the right, with `rfind`, because a class name may contain spaces. When a number does not parse, however, it passes the whole record to `fail`, and `shown` cuts from the left. The numbers stand at the end and the cut keeps the start, so a class name of 80 bytes or more hides exactly the part that was refused.

Take a stream with the count 1 and one usage record: a class name of 100 letters a, then " x 120". The present message says that the count or bytes are not decimal, near 80 letters a and three dots. The x is nowhere in it, and the combined wording leaves open which of the two numbers is bad.

The second fault is a wrong description. `parseRecord` tests `text.size() < 4` in the same condition as the kind letter and the space after it. The record "I 8" has three bytes, so it fails there and is reported as not beginning with C, I or A and a space, although it begins with precisely that. What it lacks is a class name, and the check for that comes just below but is not reached for so short a record.

The third fault is location. An empty record reaches `fail` as an empty view, and the message ends in near "" with no further clue. In a stream of many records that says only that one of them is empty. Two identical bad records cannot be told apart either. The raw bytes are at hand when the error is raised, so the offset is cheap to give.

I considered catching the error in `decodeReport` and `decodeUsageReport` and prefixing the index of the record there. That would give the number but not the byte, it would leave the left-hand cut in place, and it would add a second path for building messages. I also considered a larger limit than 80, but a longer name would defeat any fixed prefix. The excerpt has to be placed around the fault, not merely be longer.

So `fail` should receive the whole stream and the part at fault, which is a view into that stream. The offset is then the distance between the two data pointers. This is well defined because every view comes from `substr` on the same buffer, and `substr` keeps its position even when the result is empty. Something missing can therefore be marked by an empty view at the place where it belongs.

The record number follows from the offset as well. The count is closed by one NUL and each record by one more, so the number of NULs before the fault is the record's number, counting from 1, and zero means the count itself. `std::count` does that only when an error is being raised, so good streams pay nothing and no index has to be passed through the parsers.

For the excerpt I begin up to 40 bytes before the fault and show at most 80 bytes, with dots at whichever end is cut. It is taken from the stream and not from the record, so neighbouring records appear with their separators as \x00. For an empty record this is what makes the message useful. A fault at offset 0 still shows the first 80 bytes, as today's cut does.

In the usage example the name fills bytes 2 to 101, so the x is at byte 103. The excerpt begins at byte 63 and shows 39 letters a, a space, then x 120\x00. The message now says that the count is not a 32-bit signed decimal, in record 1 at byte 103. Splitting the combined condition in two is what allows it to name the count and not the bytes.

For the short record, I lower the size test to 2, which is all that reading `text[1]` needs. I have to be sure that this admits nothing new. A text of two bytes has no space from index 2 on, so it is refused for its missing class name. A text of three bytes either has no such space, or has it at index 2, which leaves an empty handle that `parseDecimal` refuses. "I 8" in a stream with the count 1 now fails for want of a class name, in record 1 at byte 5, where that name should follow. The record "I 8 ", with an empty class name, passes today and still passes. The reserve comment's minimum of 5 bytes allows for it, so I leave it alone.

Two wordings are also untrue for numbers out of range. A record count of 3000000000 is a decimal number, yet it is reported as not being one, and a usage count above the 32-bit limit gets similar treatment. The messages should state the range instead. For the bytes the lower bound is one above the 64-bit minimum, so I say "in range" there and avoid claiming that every 64-bit value passes. All the numeric bounds stay as they are.

A record without its terminating NUL is best marked at the end of the stream, since that is where the bytes stop. The offset then equals the stream's size, which tells a reader at once how much arrived. A count that disagrees with the records still points at the count, because nothing tells which record is surplus or absent. The prefix "bad report stream: " stays, as does the exception type. `Caller` passes what the library writes through these two functions, and their signatures do not change. The existing tests that expect a throw look only at the type, but anything that compares the full text has to be checked, as the text does change.

A test should pin the messages through `what()`. The long usage record should contain the bad number and "record 1, byte 103", and "I 8" should mention the class name. With the count 2, the record "I 8 A" and then an empty record, the message should say record 2, byte 8. A bad record count should name a byte but no record. Beside these, a few three-byte records should still throw, and "I 8 " should still decode, to show that the set of accepted streams has not moved.

@@ -16,10 +16,16 @@
 namespace simvm {
 namespace {
 
-// The text with control bytes shown as \xNN, for messages.
-std::string shown(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text.substr(0, 80)) {
+// The most bytes of a stream that a message shows, and how many of them may precede the fault.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 40;
+
+// The bytes of the stream `all` around the offset `at`, for messages: control bytes are shown
+// as \xNN, and "..." stands at an end where the stream goes on.
+std::string shown(std::string_view all, size_t at) {
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (unsigned char c : all.substr(begin, kShownBytes)) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -28,11 +34,19 @@
       out += buf;
     }
   }
-  return text.size() > 80 ? out + "..." : out;
+  return all.size() - begin > kShownBytes ? out + "..." : out;
 }
 
-[[noreturn]] void fail(const std::string& what, std::string_view near) {
-  throw VmError("bad report stream: " + what + " near \"" + shown(near) + "\"");
+// `part`: what is at fault, a view into the stream `all`; where something is missing, an empty
+// view at the place it belongs. One NUL ends the count and one ends each record, so the NULs
+// before the part are the number of its record, counted from 1 (0: the count itself).
+[[noreturn]] void fail(const std::string& what, std::string_view all, std::string_view part) {
+  const size_t at = static_cast<size_t>(part.data() - all.data());
+  const std::string_view before = all.substr(0, at);
+  const auto record = std::count(before.begin(), before.end(), '\0');
+  std::string place = "byte " + std::to_string(at);
+  if (record > 0) place = "record " + std::to_string(record) + ", " + place;
+  throw VmError("bad report stream: " + what + " (" + place + ") near \"" + shown(all, at) + "\"");
 }
 
 // A decimal with an optional minus sign, within [lo, hi].
@@ -57,40 +71,44 @@
 std::vector<std::string_view> splitStream(const std::string& bytes, int32_t& count) {
   const std::string_view all(bytes);
   const size_t nul = all.find('\0');
-  if (nul == std::string_view::npos) fail("no NUL after the record count", all);
+  if (nul == std::string_view::npos) fail("no NUL after the record count", all, all);
+  const std::string_view countText = all.substr(0, nul);
   int64_t n = 0;
-  if (!parseDecimal(all.substr(0, nul), 0, std::numeric_limits<int32_t>::max(), n))
-    fail("the record count is not a decimal number", all.substr(0, nul));
+  if (!parseDecimal(countText, 0, std::numeric_limits<int32_t>::max(), n))
+    fail("the record count is not a decimal from 0 to 2147483647", all, countText);
   std::vector<std::string_view> records;
   // Every record takes at least 5 bytes: a count larger than that allows is refused below.
   records.reserve(std::min<size_t>(static_cast<size_t>(n), all.size() / 5));
   for (size_t pos = nul + 1; pos < all.size();) {
     const size_t end = all.find('\0', pos);
     if (end == std::string_view::npos)
-      fail("a record without its terminating NUL", all.substr(pos));
+      fail("a record without its terminating NUL", all, all.substr(all.size()));
     records.push_back(all.substr(pos, end - pos));
     pos = end + 1;
   }
   if (static_cast<size_t>(n) != records.size())
     fail("the count says " + std::to_string(n) + " records but " + std::to_string(records.size()) +
              " follow",
-         all.substr(0, nul));
+         all, countText);
   count = static_cast<int32_t>(n);
   return records;
 }
 
+// `all`: the stream that `text` is a view into, for messages.
 // `named`: whether the class name and detail are kept (the record is checked either way).
-Record parseRecord(std::string_view text, bool named) {
+Record parseRecord(std::string_view all, std::string_view text, bool named) {
   Record r;
-  if (text.size() < 4 || (text[0] != 'C' && text[0] != 'I' && text[0] != 'A') || text[1] != ' ')
-    fail("a record that does not begin with C, I or A and a space", text);
+  if (text.size() < 2 || (text[0] != 'C' && text[0] != 'I' && text[0] != 'A') || text[1] != ' ')
+    fail("a record that does not begin with C, I or A and a space", all, text);
   r.kind = text[0];
   const size_t space = text.find(' ', 2);
-  if (space == std::string_view::npos) fail("a record without a class name", text);
+  if (space == std::string_view::npos)
+    fail("a record without a class name", all, text.substr(text.size()));
+  const std::string_view handleText = text.substr(2, space - 2);
   int64_t handle = 0;
-  if (!parseDecimal(text.substr(2, space - 2), std::numeric_limits<int32_t>::min(),
+  if (!parseDecimal(handleText, std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<int32_t>::max(), handle))
-    fail("a handle that is not a 32-bit signed decimal", text);
+    fail("a handle that is not a 32-bit signed decimal", all, handleText);
   r.handle = static_cast<uint32_t>(static_cast<int32_t>(handle));
   if (!named) return r;
   const std::string_view rest = text.substr(space + 1);
@@ -100,18 +118,24 @@
   return r;
 }
 
-UsageRecord parseUsageRecord(std::string_view text) {
+// `all`: as for parseRecord. The numbers stand at the record's end, after a name of any length,
+// so a fault in them is reported at the number and not at the record's start.
+UsageRecord parseUsageRecord(std::string_view all, std::string_view text) {
   const size_t last = text.rfind(' ');
   const size_t middle = last == std::string_view::npos || last == 0 ? std::string_view::npos
                                                                     : text.rfind(' ', last - 1);
-  if (middle == std::string_view::npos) fail("a usage record without two numbers", text);
+  if (middle == std::string_view::npos)
+    fail("a usage record without two numbers", all, text.substr(text.size()));
+  const std::string_view countText = text.substr(middle + 1, last - middle - 1);
+  const std::string_view bytesText = text.substr(last + 1);
   UsageRecord u;
   int64_t count = 0, bytes = 0;
-  if (!parseDecimal(text.substr(middle + 1, last - middle - 1), std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max(), count) ||
-      !parseDecimal(text.substr(last + 1), std::numeric_limits<int64_t>::min() + 1,
+  if (!parseDecimal(countText, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), count))
+    fail("a usage record whose count is not a 32-bit signed decimal", all, countText);
+  if (!parseDecimal(bytesText, std::numeric_limits<int64_t>::min() + 1,
                     std::numeric_limits<int64_t>::max(), bytes))
-    fail("a usage record whose count or bytes are not decimal", text);
+    fail("a usage record whose bytes are not a decimal in range", all, bytesText);
   u.className = std::string(text.substr(0, middle));
   u.count = static_cast<int32_t>(count);
   u.bytes = bytes;
@@ -126,7 +150,8 @@
   const std::vector<std::string_view> texts = splitStream(report.bytes, report.count);
   report.records.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i)
-    report.records.push_back(parseRecord(texts[i], i >= named.first && i < named.end));
+    report.records.push_back(
+        parseRecord(report.bytes, texts[i], i >= named.first && i < named.end));
   return report;
 }
 
@@ -135,7 +160,8 @@
   report.bytes = std::move(bytes);
   const std::vector<std::string_view> texts = splitStream(report.bytes, report.count);
   report.records.reserve(texts.size());
-  for (std::string_view text : texts) report.records.push_back(parseUsageRecord(text));
+  for (std::string_view text : texts)
+    report.records.push_back(parseUsageRecord(report.bytes, text));
   return report;
 }
 
